A signal that arrives while a picture is being saved can make the save fail, although nothing is wrong with the disk or the file. Writing the bytes and syncing the folder already survive an interruption. Creating the temporary file, setting its mode, syncing its content and opening the folder for its sync do not: they report EINTR as if it were a real error. An interrupted change of owner is dropped silently, so a file saved by root can end up with the wrong owner. An interruption in these steps should not fail the save or lose the owner. Real errors must be reported as they are today.

The writer treats EINTR in two different ways. `writeAll` continues its loop when `::write` fails with EINTR, and `syncFolder` repeats `::fsync` on the folder for the same reason. The other system calls around them have no such handling. The `::open` of the temporary file, both `::fchmod` calls, the `::fsync` of the file's content and the `::open` of the folder each run once, and EINTR is taken as their result.

The cause is simply that the retry is written by hand at two call sites and was not carried over to the rest. POSIX lists EINTR for `open`, `fchmod`, `fchown` and `fsync`. On a local disk it is probably rare, but on network or user-space file systems a handler installed without SA_RESTART can produce it. The person saving the picture then gets an error that says nothing useful, because the same save would most likely succeed a moment later.

Take the sync of the content as an example. Suppose the first `::fsync(fd_)` in `close()` returns -1 with EINTR and a second call would return 0. Today `check(::fsync(fd_) == 0)` receives false, so the save ends with EINTR, which is 4 on Linux, and the finished content is thrown away. With the retry, the first result is discarded, the second call returns 0, `check` receives true, and the save goes on. If `::fsync` returns -1 with EIO instead, both versions pass false to `check` with errno still at EIO, so a real disk error is reported as before.

The `::fchown` case is quieter and in a way worse. Its result is deliberately ignored, because only root may give a file away and an ordinary user's refusal must not stop the save. But ignoring the result also ignores EINTR. If root saves over a file with `st_uid` 1000 and the call is interrupted, the new file keeps uid 0 and nobody is told. With the retry the call is repeated until it either succeeds or is truly refused. A refusal with EPERM is still ignored, and I want the comment there to make that distinction.

I could copy the do/while from `syncFolder` to each place, but that would mean eight hand-written loops, and the next system call would probably miss its loop again. A small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR covers all of them. It returns whatever type the call returns, so it serves `ssize_t` from `::write` as well as `int` from the others. The two existing loops can use it too, which leaves one rule for interruption in the writer.

Two calls must stay out of it. `close()` on Linux releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code already accepts EINTR there through `closed == 0 || errno == EINTR`, and that stays, now with a comment that explains it. `rename()` may have taken effect on a remote file system before an interruption is reported, and a repeat would then fail because the old name is gone. I record both exclusions next to the helper, so that nobody extends it to them without thinking.

The creation of the temporary file needs some care because of O_EXCL. The surrounding loop breaks on any error except EEXIST and draws a new name on EEXIST. If the helper sits inside that loop, an interrupted `::open` is tried again under the same name and does not use up one of the 100 tries. Should the interrupted call have created the file after all, the repeat yields EEXIST, and the loop moves on to another name as it does for any collision.

For a new file the mode comes from `currentUmask()`. I compute it once, before the retried `::fchmod`, so that a repeat only repeats the system call. The resulting value is the same `0666 & ~currentUmask()`. In `syncFolder`, an interrupted `::open` currently reaches `check(false)`, since EINTR is neither EACCES nor EPERM. That reports an error even though the new file already has its place. After the change only the final outcome of that `::open` reaches this test, so EACCES and EPERM are still tolerated.

The test hook must keep its meaning. The header promises that a watcher returning an errno value makes the step fail with it. `watched` therefore stays outside the helper at the folder sync: a watcher that returns EINTR leaves `synced` at -1 and the failure is EINTR, exactly as now. The callback is also still called once per step, even if the `::fsync` after it is repeated.

A test of the new behaviour needs a system call that fails once with EINTR, and the watcher cannot provide that, because it fails the step instead of interrupting the call. Wrapping `fsync` or `fchmod` at link time in a test binary would do it: the first call returns -1 with EINTR, the second goes through, and the result must be `ok()` with the new content in place. A companion case should let the wrapped `fsync` fail with EIO and expect that error. With the existing hook, one case can already pin down that EINTR returned by the watcher at `FolderSync` is reported and not retried.

@@ -129,11 +129,23 @@
     return folder + name;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal that happens to
+// arrive during a save is no failure of the save. Any other outcome is returned as it is, with
+// errno untouched. Not for close(), which gives up the descriptor even when it is interrupted,
+// nor for rename(), which may have been carried out already, so that a second one would not
+// find the old name any more.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -153,7 +165,9 @@
         // 0600: no one else may open it before it has the mode of the file it becomes.
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
             name_ = temporaryName(folder);
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            fd_ = uninterrupted([&] {
+                return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -177,12 +191,15 @@
         if (error_ != 0)
             return;
         if (!old) {
-            check(::fchmod(fd_, 0666 & ~currentUmask()) == 0);
-            return;
-        }
+            const mode_t mode = 0666 & ~currentUmask();
+            check(uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0);
+            return;
+        }
+        // Only root may give a file away, so a refusal is no failure of the save. An
+        // interruption is not a refusal: ignored, it would lose the owner without a word.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(fd_, old->st_uid, old->st_gid); // only root may give a file away
-        check(::fchmod(fd_, old->st_mode & 0777) == 0);
+            uninterrupted([&] { return ::fchown(fd_, old->st_uid, old->st_gid); });
+        check(uninterrupted([&] { return ::fchmod(fd_, old->st_mode & 0777); }) == 0);
     }
     void write(std::string_view bytes) {
         if (error_ == 0)
@@ -193,7 +210,9 @@
     void close() {
         if (error_ != 0)
             return;
-        check(::fsync(fd_) == 0);
+        check(uninterrupted([&] { return ::fsync(fd_); }) == 0);
+        // Closed once only: after an interrupted close() the descriptor is gone all the same,
+        // and its number may already belong to a file of another thread.
         const int fd = std::exchange(fd_, -1);
         const int closed = ::close(fd);
         if (error_ == 0)
@@ -213,18 +232,16 @@
     void syncFolder(const std::string& folder) {
         if (error_ != 0)
             return;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             if (errno != EACCES && errno != EPERM)
                 check(false);
             return;
         }
         int synced = -1;
-        if (watched(testing::WriterStep::FolderSync, fd)) {
-            do
-                synced = ::fsync(fd);
-            while (synced != 0 && errno == EINTR);
-        }
+        if (watched(testing::WriterStep::FolderSync, fd))
+            synced = uninterrupted([&] { return ::fsync(fd); });
         const int failure = errno;
         ::close(fd);
         errno = failure;
